The locations tests rely on starting with an empty store, but nothing makes sure of it. Each test leaves its sub-keys and `CurrentID` in the user's registry, so a second run against the same registry, a run in one process or a shuffled order can fail although the telephony code is right. Every test in `TapiLocationsTest` should start with no Locations key at all, whatever ran before, and leave none behind. If the store cannot be emptied, the test should fail there and say so. Please also cover the emptying itself, including when a sub-key number is used again afterwards.

The comment above `NoStoreGivesAnEmptyList` states the problem openly. No test removes the keys it makes, the expected counts are exact, and so each test must start with an empty store. That is a precondition, but the file only writes it down and does nothing to establish it. The tests are plain `TEST` cases without any set-up, so whatever the previous case stored under `kLocationsKey` is still there for the next one.

The store lives in HKEY_CURRENT_USER, which the registry keeps in a file under the system root. Leftovers therefore outlive the process as well as the test. The build probably runs each case in its own process with a fresh root, which would hide the problem. That still has to be checked, but a test's result should not depend on it.

A concrete case uses only two of the tests. `SetCurrentLocationAcceptsOnlyAKnownId` stores ID 5 under sub-key 1 and ID 6 under sub-key 2, then makes 6 current. If `NoStoreGivesAnEmptyList` runs next against the same registry, `ReadCaps` finds two entries and a current location of 6, where the test expects an empty list and 0. Both of its checks fail, and neither failure says anything about `lineGetTranslateCaps`.

The order within one process matters in the same way. After that same `SetCurrentLocationAcceptsOnlyAKnownId`, the test about the order of the numbers also finds sub-key 1, which it never sets up, and an exact count goes wrong. With the store cleared before each test, the first sequence gives zero entries and a current location of 0, and the second one sees just the sub-keys that the test writes itself.

I want the clearing in one function, `ClearStore`, called from a fixture named `TapiLocationsTest`. I could instead delete the known sub-keys at the end of each test, but that repeats the list of keys in every body and is skipped when an `ASSERT_` returns early. It also does nothing about a run that was killed halfway. A fixture's `SetUp` runs before every body regardless of how the last one ended.

Distinct sub-key numbers for each test would not help either. `ReadCaps` reports the whole list, so a stranger's location changes the count even when its number is different. `CurrentID` is a single value shared by all of them, too. The precondition really concerns the whole store, so the whole store has to go.

`RegDeleteKeyA` refuses a key that still has sub-keys, with `ERROR_ACCESS_DENIED`. `ClearStore` therefore has to remove the locations first and the Locations key last. It collects the names with `RegEnumKeyA` before it deletes anything, because deleting while counting the index upwards would shift the remaining names and skip some of them. Collecting first also keeps the deletion loop bounded when one key refuses to go. Enumeration has no interest in what the names look like, so a sub-key called "not a number" is removed like any other.

Deleting the Locations key itself takes `CurrentID` with it, so that value needs no separate call. It also brings back the exact state that `NoStoreGivesAnEmptyList` promises in its name: no store, rather than a key that happens to be empty. I have that test confirm that the key cannot be opened before it reads the caps, so the name and the situation agree.

On a fresh registry there is no key to open. `Key("")` already creates the key when it is missing, so `ClearStore` can use it and then follow the same path in both situations. The cost is a key that is created only to be deleted again. In return I need no special branch for a particular error code from opening a missing key, and the final deletion always has something to delete, so its result can be checked strictly against `ERROR_SUCCESS`.

Failure must be loud. Deleting a sub-key uses `EXPECT_EQ` with the sub-key's name in the message, so one stubborn key does not stop the others and the handle is still closed. The last deletion uses `ASSERT_EQ`: if a sub-key survived, that call fails as well, and a fatal failure in `SetUp` keeps GoogleTest from running the body. The reader then sees that the store could not be cleared instead of a wrong count further down.

I call `ClearStore` from `TearDown` too. `SetUp` alone is enough for this suite, but other tests that read the same store probably should not inherit these locations either, and a registry file should not keep planted values after the run. The consequence is that any location stored in that registry beforehand is gone afterwards. The tests already write to this key, so they are not meant for a registry whose locations somebody wants to keep.

GoogleTest does not allow `TEST` and `TEST_F` in one suite, so all five existing cases of `TapiLocationsTest` have to move to the fixture together. That includes `ShortBlocksAndOldVersionsAreRefused`, which does not plant any locations. The suite and test names stay as they are, so existing test filters still match. The comment about nobody removing keys becomes false, and the fixture's own comment takes its place.

The clearing deserves tests of its own, because every other case now leans on it. The first plants two numbered locations, a sub-key that is not a number and a `CurrentID` of 6, and checks that two entries and 6 are reported, so that there is something to clear. After `ClearStore` the key must be missing, the list empty and the current ID 0. It then clears a second time, which covers the path where no key exists.

The second test uses sub-key 1 twice. It first holds ID 5, the name "Office", area code "20" and country code 44, with `CurrentID` 5. After clearing, only `LocalAccess` is written under 1. By the store's documented defaults the location must then have the permanent ID 1, the name "Location 1", an empty area code, and 0 for both country numbers. With no `CurrentID` left, the first location is current, so that is 1 again. If any old value of the location itself survived the clearing, one of these checks would show which one.

@@ -39,6 +39,27 @@
   HKEY k = Key(sub);
   RegSetValueExA(k, name, 0, REG_BINARY, reinterpret_cast<const BYTE*>(bytes.data()), DWORD(bytes.size()));
   RegCloseKey(k);
+}
+
+// Removes the whole store: every location, CurrentID and the Locations key itself. Key() makes the
+// key when it is missing, so a store that was never there takes the same path.
+void ClearStore() {
+  HKEY k = Key("");
+  ASSERT_NE(k, nullptr);
+  // All names are collected before the first deletion, as deleting shifts the indexes.
+  std::vector<std::string> subs;
+  char name[MAX_PATH];
+  LONG result = ERROR_SUCCESS;
+  while ((result = RegEnumKeyA(k, DWORD(subs.size()), name, sizeof name)) == ERROR_SUCCESS) {
+    subs.push_back(name);
+  }
+  EXPECT_EQ(result, ERROR_NO_MORE_ITEMS);
+  for (const std::string& sub : subs) {
+    EXPECT_EQ(RegDeleteKeyA(k, sub.c_str()), ERROR_SUCCESS) << "sub-key " << sub;
+  }
+  RegCloseKey(k);
+  // A key that still has sub-keys is not deleted, so this also fails when a location is left.
+  ASSERT_EQ(RegDeleteKeyA(HKEY_CURRENT_USER, vx::tapi::kLocationsKey), ERROR_SUCCESS);
 }
 
 // Keeps the block beside the entries, because their text offsets count from the block's start.
@@ -80,9 +101,19 @@
   return r;
 }
 
-// No test here removes the keys it makes, yet the counts they expect are exact, so each one must
-// start with an empty store.
-TEST(TapiLocationsTest, NoStoreGivesAnEmptyList) {
+// The counts the tests expect are exact and the registry outlives the process, so each test starts
+// without a store, whatever ran before it. Clearing again at the end leaves nothing to others that
+// read the same registry.
+class TapiLocationsTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ClearStore(); }
+  void TearDown() override { ClearStore(); }
+};
+
+TEST_F(TapiLocationsTest, NoStoreGivesAnEmptyList) {
+  // The key itself must be missing, not just empty.
+  HKEY k = nullptr;
+  ASSERT_NE(RegOpenKeyExA(HKEY_CURRENT_USER, vx::tapi::kLocationsKey, 0, KEY_READ, &k), ERROR_SUCCESS);
   Read r = ReadCaps();
   EXPECT_TRUE(r.entries.empty());
   EXPECT_EQ(r.current, 0u);
@@ -90,7 +121,7 @@
 
 // "10" is written first and also sorts before "2" as text, so Home in front proves the order by
 // number.
-TEST(TapiLocationsTest, LocationsComeInTheOrderOfTheirNumbersWithEveryField) {
+TEST_F(TapiLocationsTest, LocationsComeInTheOrderOfTheirNumbersWithEveryField) {
   SetText("10", "Name", "Office");
   SetNumber("10", "ID", 7);
   SetText("10", "AreaCode", "20");
@@ -130,7 +161,7 @@
 
 // Puts one kind of bad value in each field. Sub-keys 1 and 3 must still be listed, so a bad value
 // costs only its own field and not the location.
-TEST(TapiLocationsTest, BadValuesTakeTheirDefaults) {
+TEST_F(TapiLocationsTest, BadValuesTakeTheirDefaults) {
   // Four bytes is the right size for a number, so only the type can get it refused. The length is
   // passed because the text would otherwise end at its first NUL.
   SetBinary("1", "CountryCode", std::string("\x2c\0\0\0", 4));
@@ -158,7 +189,7 @@
 
 // The IDs 5 and 6 differ from the numbers 1 and 2, so the call must be matching IDs. The refused 9
 // must leave the stored 6 in place.
-TEST(TapiLocationsTest, SetCurrentLocationAcceptsOnlyAKnownId) {
+TEST_F(TapiLocationsTest, SetCurrentLocationAcceptsOnlyAKnownId) {
   SetNumber("1", "ID", 5);
   SetNumber("2", "ID", 6);
   EXPECT_EQ(lineSetCurrentLocation(nullptr, 6), 0);
@@ -167,7 +198,53 @@
   EXPECT_EQ(ReadCaps().current, 6u);
 }
 
-TEST(TapiLocationsTest, ShortBlocksAndOldVersionsAreRefused) {
+// Plants each kind of thing a test may leave behind: numbered locations, a sub-key that is not a
+// location, and a CurrentID.
+TEST_F(TapiLocationsTest, AClearedStoreIsLikeNoStore) {
+  SetText("1", "Name", "Office");
+  SetNumber("10", "ID", 6);
+  SetText("not a number", "Name", "ignored");
+  SetNumber("", "CurrentID", 6);
+  Read full = ReadCaps();
+  ASSERT_EQ(full.entries.size(), 2u);
+  EXPECT_EQ(full.current, 6u);
+
+  ClearStore();
+  HKEY k = nullptr;
+  ASSERT_NE(RegOpenKeyExA(HKEY_CURRENT_USER, vx::tapi::kLocationsKey, 0, KEY_READ, &k), ERROR_SUCCESS);
+  Read r = ReadCaps();
+  EXPECT_TRUE(r.entries.empty());
+  EXPECT_EQ(r.current, 0u);
+  // Clearing works without a store as well.
+  ClearStore();
+  EXPECT_TRUE(ReadCaps().entries.empty());
+}
+
+// Only LocalAccess is written the second time, so any other value that is not a default comes from
+// the cleared location.
+TEST_F(TapiLocationsTest, AReusedNumberKeepsNothingOfTheClearedLocation) {
+  SetNumber("1", "ID", 5);
+  SetText("1", "Name", "Office");
+  SetText("1", "AreaCode", "20");
+  SetNumber("1", "CountryCode", 44);
+  SetNumber("", "CurrentID", 5);
+  ASSERT_EQ(ReadCaps().current, 5u);
+
+  ClearStore();
+  SetText("1", "LocalAccess", "9,");
+  Read r = ReadCaps();
+  ASSERT_EQ(r.entries.size(), 1u);
+  const LINELOCATIONENTRY& reused = r.entries[0];
+  EXPECT_EQ(reused.dwPermanentLocationID, 1u);
+  EXPECT_EQ(r.Text(reused.dwLocationNameSize, reused.dwLocationNameOffset), "Location 1");
+  EXPECT_EQ(r.Text(reused.dwCityCodeSize, reused.dwCityCodeOffset), "");
+  EXPECT_EQ(reused.dwCountryCode, 0u);
+  EXPECT_EQ(reused.dwCountryID, 0u);
+  EXPECT_EQ(r.Text(reused.dwLocalAccessCodeSize, reused.dwLocalAccessCodeOffset), "9,");
+  EXPECT_EQ(r.current, 1u);
+}
+
+TEST_F(TapiLocationsTest, ShortBlocksAndOldVersionsAreRefused) {
   LINETRANSLATECAPS caps{};
   // 40 bytes, one field short of the fixed part. The second call has the full 44, so only its
   // version, one below the lowest accepted, can be the cause.
